The test driver can only answer message boxes that have an OK button. For a box without one it may report OK as the default, and it then crashes on the missing button. Such boxes should be reported correctly and closed, so the scenario can continue and a test sees the real outcome.

The handler looks up `box->button(QMessageBox::Ok)` twice and assumes both times that it finds a button. `QMessageBox::button` returns null when the box lacks that standard button. In the report line, `defaultButton()` is also null when no default was set, so two null pointers compare equal and the line says "yes" about a button that does not exist. At the end, `click()` is called through the null pointer, which is undefined behaviour and most likely ends the process.

Take a box with Yes and No and no default set. The buttons line gives 14000, then the present code prints "box default is ok: yes" and calls `click()` on null. With the new lines it prints "no" and the box is dismissed. For a box with Save and Cancel where Cancel is the default, the report already says "no", but the click still goes through null; now Cancel is clicked. A box whose default is OK still reports "yes" and still gets its OK button clicked.

I look up the OK button once and use the result for both the report and the answer. Without OK, the default button is the natural choice, because it is what pressing Enter would choose. Without either, I call `reject()` instead of clicking the first entry of `buttons()`: that entry could be the button that unfolds the detailed text, which leaves the box open, so the next tick would report the same box again. `close()` is no better, since a message box ignores it when it has no escape button. `reject()` closes the box and records no clicked button, so the code that opened it sees that no choice was made.

The answer has to stay the last step, because the lines before it read the box and may grab its picture. A test should pin down a Yes/No box without a default, expecting "no" and a closed box, and a Save/Cancel box with Cancel as default, expecting Cancel as the clicked button. The existing expectations for boxes with OK should hold as they are.

@@ -69,8 +69,10 @@
         // Written in hexadecimal without a prefix: a box with the OK button alone gives 400, since
         // QMessageBox::Ok is 0x400.
         say("box buttons: " + QString::number(int(box->standardButtons()), 16));
-        say(QString("box default is ok: ") +
-            (box->defaultButton() == box->button(QMessageBox::Ok) ? "yes" : "no"));
+        // Both pointers are null for a box that has neither an OK button nor a default one, so the
+        // comparison alone would report a default that does not exist.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        say(QString("box default is ok: ") + (ok && box->defaultButton() == ok ? "yes" : "no"));
         say(QString("box icon 48: ") +
             (box->windowIcon().availableSizes().contains(QSize(48, 48)) ? "yes" : "no"));
         const QString screenshot = QString::fromLocal8Bit(qgetenv("REPLIVO_SCREENSHOT"));
@@ -81,9 +83,14 @@
             box->grab().save(screenshot, "PNG");
             say(QString("box size: %1x%2").arg(box->width()).arg(box->height()));
         }
-        // At most one box is answered per tick; another one waits for the next timeout. The click
-        // comes last because it closes the box that the lines above read.
-        box->button(QMessageBox::Ok)->click();
+        // At most one box is answered per tick; another one waits for the next timeout. The answer
+        // comes last because it closes the box that the lines above read. Without an OK button it is
+        // the default button; a box that has neither is dismissed without a choice.
+        QAbstractButton* answer = ok ? ok : box->defaultButton();
+        if (answer)
+            answer->click();
+        else
+            box->reject();
         return;
     }
 }
